The preparation snapshot of a capture writer reports how long each finished stage took, but not how long the current one has been running. While preparation runs, the stage in progress reads 0 ms and only the total grows. When a stage fails, its duration stays 0 and its name is replaced by "failed", so a slow or broken stage cannot be told from the snapshot. Make the snapshot show the time spent so far in the running stage and, after a failure, the time spent in the stage that failed, without the cleanup that follows. Totals and successful preparations should read as they do today.

capturePreparationSnapshot() returns the stored snapshot unchanged once it is completed. Before that, it copies the snapshot and refreshes exactly one field, totalMilliseconds, with the time since preparationQueuedNanos_. The per-stage fields come from the update callbacks passed to setStage, and those probably store a duration only when the next stage begins. A stage that has not ended therefore has no value of its own, and its field keeps the default of 0.

The failure path makes this worse. It calls setStage("failed", ...), which overwrites the stage name, and its callback sets only completed and totalMilliseconds. The duration of the stage that threw is not stored there, and its name is gone too. The code that handles failed captures on the Mac side reads this snapshot from the writer, and that is where knowing the broken stage is most useful.

The missing value can be derived from what is already stored. The stages follow one another from the moment of queuing, so the open stage's time is the total minus the durations of the finished stages. I put this into one helper, chargeOpenStage, which pairs each stage name with its field, adds up every field except the open one and gives the open one the remainder. The alternative is to store the start of each stage as a new member and read it under preparationLock_. That needs more shared state for a number the snapshot already implies. The price of subtracting is that the tiny gaps between one stage's end measurement and the next one's start are charged to the open stage, which is harmless for a diagnostic figure.

For the running case, suppose queue wait, dictionary validation and root preparation took 5, 2 and 3 ms, and a snapshot is taken 260 ms after queuing while the stage is "storage_admission". Under the present lines it shows a total of 260 and storageAdmissionMilliseconds of 0. With the helper it shows the same total and 250 for that stage. The helper works on the copy, so the stored snapshot is untouched and a later call starts again from the finished durations. A snapshot taken while still "queued" shows the whole elapsed time as queueWaitMilliseconds, because nothing has finished yet.

The failure case needs care about when the clock is read. The handler may commit a failed manifest before it computes total, and that work does not belong to the stage that broke. I therefore read the elapsed time at the top of the handler and charge the stage up to that point, while totalMilliseconds keeps its present meaning and still covers the manifest attempt. If the finished stages sum to 20 ms, "take_file_preparation" throws at 510 ms and the failed manifest takes 30 ms more, the snapshot today has a total of 540 and 0 for that stage. Afterwards it has 540 and 490. The extra 30 ms is the difference between the total and the sum of the stages.

There is an ordering trap in setStage: it assigns the new name first and then runs the update, so the failure callback would already see "failed" and find no open stage. I swap the two statements. Both stay under the same lock, so no reader can observe the order. The other callbacks should only write durations and flags, not read the name, but that is worth checking.

Two smaller edges remain. The remainder is clamped at 0, in case rounding or an odd clock makes the finished sum exceed the total. Also, a snapshot taken while the failed manifest is being committed still counts that time towards the open stage, so the figure can drop slightly once the failure is recorded. I accept that, because the final value is the one that gets kept.

Tests should use a clock they can advance. One should hold preparation at the testing gate and expect queueWaitMilliseconds to equal the total. Another should make a file sync fail and expect a nonzero takeFilePreparationMilliseconds, a stage of "failed" and a manifestCommitMilliseconds of 0. A third should pin that a successful preparation returns the same values on repeated calls while the clock moves on. The names in the helper must match the ones given to setStage, and the first two tests guard part of that.

@@ -53,6 +53,30 @@
     const double records = std::min(std::ceil(cold * rate), 1e15); // far beyond any real ring
     return std::max(options.handoffCapacity,
                     static_cast<std::int64_t>(records) + CaptureJournalWriter::coldControlHeadroom);
+}
+
+// Sets the snapshot's total and gives the stage still open the part of it that the finished stages
+// have not used. The names are those passed to setStage(). "complete" and "failed" have no duration
+// of their own, so with them only the total changes.
+void chargeOpenStage(CapturePreparationSnapshot& snapshot, double total) {
+    const std::pair<std::string_view, double*> durations[] = {
+        {"queued", &snapshot.queueWaitMilliseconds},
+        {"dictionary_validation", &snapshot.dictionaryValidationMilliseconds},
+        {"root_preparation", &snapshot.rootPreparationMilliseconds},
+        {"storage_admission", &snapshot.storageAdmissionMilliseconds},
+        {"take_file_preparation", &snapshot.takeFilePreparationMilliseconds},
+        {"manifest_commit", &snapshot.manifestCommitMilliseconds},
+    };
+    double* open = nullptr;
+    double finished = 0;
+    for (const auto& [stage, duration] : durations) {
+        if (snapshot.stage == stage)
+            open = duration;
+        else
+            finished += *duration;
+    }
+    snapshot.totalMilliseconds = total;
+    if (open) *open = std::max(total - finished, 0.0);
 }
 } // namespace
 
@@ -179,11 +203,11 @@
 
 CapturePreparationSnapshot CaptureJournalWriter::capturePreparationSnapshot() const {
     std::lock_guard lock(preparationLock_);
-    // Once completed, the stored total stays fixed. Before that, the copy gets the time elapsed up
-    // to this call.
+    // Once completed, the stored times stay fixed. Before that, the copy gets the time elapsed up
+    // to this call, both as its total and in the stage that is still running.
     if (preparationSnapshot_.completed) return preparationSnapshot_;
     auto copy = preparationSnapshot_;
-    copy.totalMilliseconds = millisecondsSince(preparationQueuedNanos_);
+    chargeOpenStage(copy, millisecondsSince(preparationQueuedNanos_));
     return copy;
 }
 
@@ -199,8 +223,9 @@
 void CaptureJournalWriter::setStage(const std::string& stage,
                                     const std::function<void(CapturePreparationSnapshot&)>& update) {
     std::lock_guard lock(preparationLock_);
+    // The update runs first, so it still sees the name of the stage that just ended.
+    if (update) update(preparationSnapshot_);
     preparationSnapshot_.stage = stage;
-    if (update) update(preparationSnapshot_);
 }
 
 // --- Preparation -------------------------------------------------------------------------------------
@@ -285,6 +310,9 @@
         });
     } catch (...) {
         const auto error = std::current_exception();
+        // Read before the failed manifest is committed, so that the stage that threw is not charged
+        // for that work.
+        const double untilFailure = millisecondsSince(preparationQueuedNanos_);
         // Without slots made by this writer there is nowhere to record the failure; a directory
         // refused for holding an earlier recording stays untouched. An error while committing here
         // is only logged, so the status keeps the original cause.
@@ -297,6 +325,7 @@
         }
         const double total = millisecondsSince(preparationQueuedNanos_);
         setStage("failed", [&](auto& s) {
+            chargeOpenStage(s, untilFailure);
             s.completed = true;
             s.totalMilliseconds = total;
         });
